The Play helper in the source graph tests can miss what a source reports. An event that arrives without a Release, such as an error straight after a picture, can be stepped over, and the epoch of the closing end or error is not compared with the run being played. A source that misbehaves this way can still pass. Play should take the events of a run in order and hold each one to its epoch. The tests should also pin down the number of events in a full play, playing again after the end, and that the position check really follows 25 pictures.

Play drives a source by calling Release and waiting for the event that follows. In each pass of its loop it reads log.Count() into `seen`, releases one picture and asks log.Next(seen) for the next event. Reading the count before Release is correct as far as it goes, because the event brought by that Release cannot be missed. The weakness is that the count is read again in every pass.

Between the return of Next and the following call of Count, the source may post something on its own. That event is already in the log when the count is read, so `seen` moves past it and no later pass looks at it. The contract in PairSource says that a source delivers nothing on its own and that each Release lets exactly one picture through. An event of this kind is therefore exactly what these tests should notice, and at present Play can lose it.

Take an empty log and a source that posts picture 0 for the first Release, then an error without a further Release, and picture 1 for the second Release. Today the first pass reads a count of 0 and gets picture 0. If the error lands before the second pass starts, that pass reads 2 and gets the event at index 2, which is picture 1. Its number equals `n`, its epoch is right, and the error leaves no trace in the result.

If the same source falls silent after the error, the outcome is misleading in another way. The second pass waits for an event at index 2 that never comes, Next gives up after its 30 seconds, and `last` is empty. The test then fails as a timeout although the error, with its text, is sitting in the log at index 1.

The second gap is the order of the checks. The loop breaks as soon as the event is not a picture, and the epoch is compared only after that break. An end or an error is therefore accepted whatever run it belongs to. If a source restarted with Stop(2) delivered an end that still carried epoch 1, Play would return it as the valid close of run 2, although SourceEvent describes events of an older epoch as stale.

I fix both in Play, since every test that plays a file relies on it. The count is read once, before the first Release, and pass `n` asks for the event at `first + n`. In the example above, the second pass now asks for index 1, gets the error and stops with one hash and the error as the last event. The epoch comparison moves ahead of the break, so the stale end is reported as 1 against 2. Only a timeout leaves the loop before that comparison, because then there is no event to compare.

I considered keeping the count in each pass and comparing it with the expected number of events. That would report a stray event but still skip it, so the result would go on describing the wrong event. Walking the log in order is simpler and makes `last` the event that really came next. Nothing changes for a well-behaved source: with one event for each Release, `first + n` is the same number that the repeated count gives.

Play still cannot see an event posted between Stop and its own start, nor one that follows the last event it took. In the two tests that play a file to its end on a fresh log, I can close most of that by counting: the log must hold one event for each picture and one for the end. A stray event posted before that check runs makes the total one too many. I keep this check out of Play itself, because the test with damaged files also uses Play, and there I do not want to demand how many events a broken file produces.

The epoch check on the end matters most when a source has already reached one end and is started again. The existing restart test leaves after a few pictures, so it does not cover this. I want a case for each of the media files that plays to the end twice, with epochs 1 and 2, and expects the full list of hashes, an end and the exact number of events both times. PairSource promises that Stop rewinds to picture 0 and that later events carry the new epoch, so this asks only for what is already promised. The count for each run is taken before Stop, so an event posted by the restart itself is included.

The position test has a related hole. It plays 25 of the 50 pictures and drops the result, then accepts any position above 0 and up to 1000. If play broke off with an error after a few pictures, the position could still fall in that range and the test would pass. I keep the result and require that the last event is a picture and that 25 hashes came, before the position is read. The bounds on the position stay as they are.

The test with damaged files shares one log between its two ways of opening. Its comment speaks of the current count, which would suggest the old repeated reading, so it has to say that Play starts from the count at its own start. The behaviour there remains acceptable: a damaged file may end in an error, and Play now stops at the first error in the log after its start instead of possibly passing over it.

What remains is timing. A stray event that is posted after the final count has been read still goes unnoticed, and only a deliberate wait would catch it. I do not add one, because it would slow each file down for a case that the in-order walk and the totals already narrow considerably. None of the new checks depends on timing for a correct source, so they should not make the tests unsteady.

@@ -41,17 +41,22 @@
 
 Played Play(CSourceGraph& source, EventLog& log, uint64_t epoch, size_t limit = 1000) {
   Played played;
+  // The count is read once, before the first Release, and the events after it are taken in turn:
+  // with 3 events logged, the first pass gets events_[3] and the second events_[4], even if they
+  // were posted before the wait began. An event that comes without a Release, such as an error
+  // straight after a picture, is then the next one taken. A count read anew in each pass would
+  // step over it.
+  const size_t first = log.Count();
   for (size_t n = 0; n < limit; ++n) {
-    // The count is read before Release, so the event that Release brings cannot be missed: with 3
-    // events logged, `seen` is 3 and Next returns events_[3], even if it was posted before the
-    // wait began.
-    const size_t seen = log.Count();
     source.Release();
-    played.last = log.Next(seen);
-    // Leaving before the hash is added keeps `md5` at one entry for each picture; an end, an error
-    // or a timeout adds none.
-    if (!played.last || played.last->kind != SourceEvent::Kind::kPicture) break;
-    EXPECT_EQ(played.last->epoch, epoch);
+    played.last = log.Next(first + n);
+    if (!played.last) break;
+    // Compared before the loop is left, since an end or an error left over from an earlier run is
+    // as wrong as a picture from it.
+    EXPECT_EQ(played.last->epoch, epoch) << "event " << n << " of the run";
+    // Leaving before the hash is added keeps `md5` at one entry for each picture; an end or an
+    // error adds none.
+    if (played.last->kind != SourceEvent::Kind::kPicture) break;
     // `n` starts at 0 in each call, so a call has to follow a Stop, after which the source numbers
     // its pictures from 0 again.
     EXPECT_EQ(played.last->picture, int64_t(n));
@@ -105,6 +110,9 @@
   // One CSV row is not a picture, hence the minus one. This checks the count against a second
   // list, apart from the hashes.
   EXPECT_EQ(played.md5.size(), test_support::ReadCsv(file + ".frames.csv").size() - 1);
+  // One event for each picture and one for the end. The log is new in each test, so an event
+  // posted before Play began is counted here too.
+  EXPECT_EQ(log.Count(), played.md5.size() + 1);
 }
 
 TEST_P(MediaFileSource, StopStartsAgainAtTheFirstPicture) {
@@ -126,6 +134,27 @@
   EXPECT_EQ(again.md5, std::vector<std::string>(expected.begin(), expected.begin() + 2));
 }
 
+// An end belongs to the run that reached it: after Stop the source plays the whole file again and
+// comes to a new end, which carries the new epoch (Play compares it).
+TEST_P(MediaFileSource, StopAfterTheEndPlaysTheWholeFileAgain) {
+  const std::string file = GetParam().file;
+  CSourceGraph source(2, &log);
+  ASSERT_EQ(source.OpenMediaFile(TestDataPath(file), MEDIASUBTYPE_YV12), S_OK);
+  source.SetFrameTimeFormat();
+  const auto expected = outside_test::FrameMd5(file + ".framemd5");
+  for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+    // Read before Stop, so an event that the restart itself posts is counted below.
+    const size_t before = log.Count();
+    source.Stop(epoch);
+    const Played played = Play(source, log, epoch);
+    ASSERT_TRUE(played.last) << "run " << epoch;
+    EXPECT_EQ(played.last->kind, SourceEvent::Kind::kEnd) << "run " << epoch << ": " << played.last->text;
+    EXPECT_EQ(played.md5, expected) << "run " << epoch;
+    // One event for each picture and one for the end.
+    EXPECT_EQ(log.Count() - before, expected.size() + 1) << "run " << epoch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MediaFileSource,
                          testing::Values(MediaCase{"mp4_h264_aac.mp4", true}, MediaCase{"mp4_mpeg4_aac.mp4", true},
                                          MediaCase{"ts_mpeg2_mp2.ts", false}, MediaCase{"ts_h264_aac.ts", false}),
@@ -162,6 +191,8 @@
   ASSERT_TRUE(played.last);
   EXPECT_EQ(played.last->kind, SourceEvent::Kind::kEnd) << played.last->text;
   EXPECT_EQ(played.md5, outside_test::FrameMd5(file + ".framemd5"));
+  // One event for each picture and one for the end, in a log that is new in each test.
+  EXPECT_EQ(log.Count(), played.md5.size() + 1);
 }
 
 // A named function instead of a lambda, because two suites below share it.
@@ -224,7 +255,12 @@
   EXPECT_EQ(source.Frames(), 50);
   source.Stop(1);
   EXPECT_EQ(source.PositionPerMille(), 0);
-  Play(source, log, 1, 25);
+  // The position is that of 25 pictures only if all 25 came. After an error at an earlier picture
+  // it could still lie within the bounds below.
+  const Played played = Play(source, log, 1, 25);
+  ASSERT_TRUE(played.last);
+  EXPECT_EQ(played.last->kind, SourceEvent::Kind::kPicture) << played.last->text;
+  ASSERT_EQ(played.md5.size(), 25u);
   // 25 of 50 pictures would be 500 per mille, but the test asks only for a value from 1 to 1000.
   const int half = source.PositionPerMille();
   EXPECT_GT(half, 0);
@@ -294,8 +330,8 @@
   } else {
     path = TestDataPath(path);
   }
-  // Each way of opening gets a new source, but the log is shared. Play therefore waits for events
-  // relative to the current count, not from the start of the log.
+  // Each way of opening gets a new source, but the log is shared. Play therefore takes the events
+  // that follow the count at its own start, not those from the start of the log.
   for (bool bySystem : {false, true}) {
     CSourceGraph source(1, &log);
     const HRESULT hr = bySystem ? source.OpenMediaFileBySystem(path, MEDIASUBTYPE_YV12)
